The frame drawing tests can pass while the wrong pixels are drawn. They read back the source column of a drawn pixel but not its row, so a frame copied upside down goes unnoticed. The picture holder is never asked for a valid frame other than the first. Frames cut by a clip or by the target's edge are untested, as are a colour key other than the skin's magenta and a real picture stretched through the holder. The missing-picture test looks at a single pixel. Please make these tests pin the drawn pixels in those cases, without weakening any existing check.

The frame tests work by reading colours back. `ColumnStrip` paints each column in its own red, and `SourceColumnOf` turns the red of a drawn pixel into the column it came from. Green is fixed at 0x40 and blue at 0x80, so all rows of the strip look the same. A primitive that drew the frame upside down, or repeated its first row, would give exactly the pixels the test accepts.

There is a second hole in the same encoding. `kBackground` is 0xFF102030, so its red is 0x10, or 16, and `SourceColumnOf` reads that as column 6. When a frame is expected to show source column 6, a pixel that was never drawn passes as correct. The check inside the frame compares only the column, so nothing else catches it.

Encoding the row in green closes both holes. With green set to 0x40 plus the row, a pixel from column 7 and row 2 has red 17 and green 0x42. The present strip gives it green 0x40 whatever its row. The background has green 0x20, which reads as row -32, so it can no longer be mistaken for a strip pixel. The range is ample: green stays within a byte up to row 191, and the tallest strip I need has 4 rows.

I considered comparing each drawn pixel with one expected colour. That would be shorter, but a failure would print two large decimal numbers and leave the reader to decode them. Keeping `SourceColumnOf` and adding its counterpart for rows lets a failure say which column or row was wrong, which is how the test already reports. The strip's name should change too, because its colours no longer depend on the column alone.

The loop over the target is also worth having once. Several new cases need the same question answered: is the right part of the strip inside this rectangle, and is the background untouched outside it? I move it into `ExpectStripPixels`, which takes the drawn rectangle and the source position of its corner. An empty rectangle contains no point, so an expected width of 0 still means that the whole target must remain background. The assertions inside stop only the helper and not the calling test, which is fine because the calls do not depend on each other. A short label passed to `SCOPED_TRACE` tells which drawing failed.

In the table of frames, the holder rows exercise frame numbers outside the strip, and they expect source column 0. A `CQZImageDrawing::DrawFrameKeyed` that ignored its frame argument and always drew frame 0 would satisfy them. Two rows with valid frames fix that. Frame 2 of a 12-wide strip in three frames must start at column 8 and be 4 wide. Frame 3 of a 10-wide strip in four frames must start at column 7 and be 2 wide, the same numbers the primitive has to give under the strip rule.

Clipping deserves its own test, because this is where source offsets tend to go wrong. `Canvas` has a constructor that takes an origin and a clip in surface coordinates, and it promises never to write outside the clip. A correct implementation must also skip the matching source pixels when the left or top is cut. If it moved the frame's first column to the clip edge instead, the right area would be filled with the wrong content, and only a check of the source position reveals that.

Take a 12 by 4 strip in three frames and draw frame 1 at (4, 3) with a clip starting at (5, 4). The frame covers columns 4 to 7 and rows 3 to 6 of the target. The clip leaves the rectangle from (5, 4) up to but not including (8, 7). Its first pixel must come from source column 5 and row 1, since frame 1 starts at column 4 and one column and one row are cut away. An implementation that restarted the frame at the clip edge would show column 4 and row 0 there.

The other cases are a shifted origin without any cut, a cut on the right and bottom, and frames hanging over two opposite corners of the surface. Each is drawn by the keyed primitive, the unkeyed one and the holder. `DrawImageFrame` takes no frame number and always draws frame 0, so its expected source column lacks the 4 that the other two have. That also pins the unkeyed primitive on a strip of more than one frame. I leave out a frame that lies wholly outside the clip, because the header does not say clearly which status such a request returns.

Both keyed calls take the key as a parameter, so a test should show that the parameter matters. If every test passes `kSkinColorKey`, code that had magenta built in would look right. I use a green strip with one magenta pixel in its second frame and pass green as the key. The magenta pixel must then be the single one drawn, at (1, 0), and all the others must remain background. With magenta built in, the result would be the reverse.

`NoPictureIsAGenericErrorAndDrawsNothing` claims more than it checks. It looks at `target.Pixel(0, 0)` alone, so drawing anywhere else in the 4 by 4 target would pass. Comparing the whole pixel vector with that of a fresh background surface is one statement and covers all 16 pixels, including the old one. The holder's stretched call is already there with a null picture, and its frame call belongs beside it. I expect the generic error there as well, because the drawing status is documented that way for a missing picture; the holder probably just forwards to the primitive.

For stretching, the existing test uses a picture of one colour, so it proves which area is filled but not what is in it. Checking exact colours after real scaling would tie the test to details of the bilinear filter. At the picture's own size that problem disappears, because `Canvas::DrawImage` scales only when the sizes differ. A 6 by 4 strip drawn into a 6 by 4 rectangle must therefore arrive pixel for pixel, which catches a flip or a shifted source.

The holder's `DrawStretched` should also be drawn with a real picture. In the fill test I draw the same rectangle through the holder into a second surface and require both surfaces to be equal. The existing loop still checks the first surface against exact coordinates, so the second one is held to the same standard. The test at the picture's own size runs both calls as well.

All of this stays within the test code, and no drawing code changes. The old expectations survive, either unchanged or in a stricter form: columns are still checked where they were, the background outside the frame still has to be untouched, and each status is still compared. The new expectations rest on the documented source rectangle, the clip guarantee and opaque source-over drawing. If one of them fails, it points at a drawing defect and not at a matter of taste in the test.

@@ -14,23 +14,46 @@
 
 constexpr vp::Color kBackground = 0xFF102030;
 
-// A strip whose every column has its own colour, so the source column of each drawn pixel can
-// be read back.
-vp::Surface ColumnStrip(int width, int height) {
+// A strip whose every pixel has its own colour, so the source column and row of each drawn pixel
+// can be read back.
+vp::Surface CoordinateStrip(int width, int height) {
   vp::Surface strip(width, height);
   for (int y = 0; y < height; ++y) {
-    // Red is 10 plus the column, which stays within a byte up to column 245. The strips used here
-    // are at most 12 wide.
+    // Red is 10 plus the column and green 0x40 plus the row, which stay within a byte up to column
+    // 245 and row 191. The strips used here are at most 12 wide and 4 high.
+    const uint8_t green = static_cast<uint8_t>(0x40 + y);
     for (int x = 0; x < width; ++x)
-      strip.SetPixel(x, y, vp::Argb(0xFF, static_cast<uint8_t>(10 + x), 0x40, 0x80));
+      strip.SetPixel(x, y, vp::Argb(0xFF, static_cast<uint8_t>(10 + x), green, 0x80));
   }
   return strip;
 }
 
-// Undoes the colouring of ColumnStrip: red 17 means column 7. The result has a meaning just for
-// pixels that came from such a strip.
+// These undo the colouring of CoordinateStrip: red 17 means column 7 and green 0x42 means row 2.
+// The results have a meaning just for pixels that came from such a strip. The background reads as
+// column 6, but its row is -32, which no strip has.
 int SourceColumnOf(vp::Color c) {
   return vp::RedOf(c) - 10;
+}
+int SourceRowOf(vp::Color c) {
+  return vp::GreenOf(c) - 0x40;
+}
+
+// Checks every pixel of `target`. Inside `drawn` it must come from the CoordinateStrip pixel at
+// `source` plus the offset from the corner of `drawn`; outside it must be the background.
+void ExpectStripPixels(const char* what, const vp::Surface& target, const vp::Rect& drawn,
+                       vp::Point source) {
+  SCOPED_TRACE(what);
+  for (int y = 0; y < target.height(); ++y) {
+    for (int x = 0; x < target.width(); ++x) {
+      const vp::Color got = target.Pixel(x, y);
+      if (drawn.Contains({x, y})) {
+        ASSERT_EQ(SourceColumnOf(got), source.x + (x - drawn.left)) << x << "," << y;
+        ASSERT_EQ(SourceRowOf(got), source.y + (y - drawn.top)) << x << "," << y;
+      } else {
+        ASSERT_EQ(got, kBackground) << "outside at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(FrameDrawing, SourceRectangleFollowsTheStripRule) {
@@ -49,6 +72,8 @@
       {"odd width, second of two", 9, 2, 1, false, kSkinDrawOk, 4, 4},
       {"frame count 0 is one frame", 8, 0, 0, false, kSkinDrawOk, 0, 8},
       {"frame past the strip draws nothing", 12, 3, 3, false, kSkinDrawInvalidParameter, 0, 0},
+      {"holder: last frame", 12, 3, 2, true, kSkinDrawOk, 8, 4},
+      {"holder: odd width, last frame", 10, 4, 3, true, kSkinDrawOk, 7, 2},
       {"holder: frame past the strip is frame 0", 12, 3, 3, true, kSkinDrawOk, 0, 4},
       {"holder: frame equal to the count is frame 0", 12, 4, 4, true, kSkinDrawOk, 0, 3},
       {"holder: negative frame is frame 0", 12, 3, -1, true, kSkinDrawOk, 0, 4},
@@ -56,7 +81,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const vp::Surface strip = ColumnStrip(c.width, 3);
+    const vp::Surface strip = CoordinateStrip(c.width, 3);
     // The target is larger than any drawn frame on all sides, so spilling over an edge is noticed.
     // The strip is 3 high and drawn at (5, 3), which fills rows 3 to 5.
     vp::Surface target(30, 9, kBackground);
@@ -67,19 +92,10 @@
                                               3)
             : DrawImageFrameKeyed(&strip, canvas, 5, 3, c.frames, c.frame, kSkinColorKey);
     EXPECT_EQ(status, c.expect_status);
-    for (int y = 0; y < target.height(); ++y) {
-      for (int x = 0; x < target.width(); ++x) {
-        // An expected width of 0 makes this false everywhere, so the same loop checks that nothing
-        // was drawn.
-        const bool inside = x >= 5 && x < 5 + c.expect_width && y >= 3 && y < 6;
-        const vp::Color got = target.Pixel(x, y);
-        if (inside) {
-          ASSERT_EQ(SourceColumnOf(got), c.expect_source_x + (x - 5)) << x << "," << y;
-        } else {
-          ASSERT_EQ(got, kBackground) << "outside at " << x << "," << y;
-        }
-      }
-    }
+    // An expected width of 0 gives an empty rectangle, so the same call checks that nothing was
+    // drawn.
+    ExpectStripPixels("frame", target, vp::Rect::FromXywh(5, 3, c.expect_width, 3),
+                      {c.expect_source_x, 0});
   }
 }
 
@@ -103,6 +119,63 @@
   EXPECT_EQ(plain.Pixel(1, 0), kSkinColorKey);
 }
 
+TEST(FrameDrawing, CutFramesKeepTheirSourcePixels) {
+  struct Case {
+    const char* name;
+    vp::Point origin;
+    vp::Rect clip;  // surface coordinates, like `drawn`
+    vp::Point at;   // canvas coordinates
+    vp::Rect drawn;
+    vp::Point skipped;  // columns and rows of the frame cut away at the left and top
+  };
+  // Each frame is 4 by 4. What is cut away at the left or top must be skipped in the source too;
+  // the frame must not start afresh at the edge of the clip.
+  const Case cases[] = {
+      {"shifted origin", {3, 2}, {0, 0, 12, 10}, {1, 1}, {4, 3, 8, 7}, {0, 0}},
+      {"clip cuts left and top", {0, 0}, {5, 4, 12, 10}, {4, 3}, {5, 4, 8, 7}, {1, 1}},
+      {"clip cuts right and bottom", {3, 2}, {0, 0, 6, 5}, {1, 1}, {4, 3, 6, 5}, {0, 0}},
+      {"over the top left corner", {0, 0}, {0, 0, 12, 10}, {-2, -1}, {0, 0, 2, 3}, {2, 1}},
+      {"over the bottom right corner", {0, 0}, {0, 0, 12, 10}, {10, 8}, {10, 8, 12, 10}, {0, 0}},
+  };
+  const vp::Surface strip = CoordinateStrip(12, 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vp::Surface keyed(12, 10, kBackground);
+    vp::Surface held(12, 10, kBackground);
+    vp::Surface plain(12, 10, kBackground);
+    vp::Canvas keyed_canvas(keyed, c.origin, c.clip);
+    vp::Canvas held_canvas(held, c.origin, c.clip);
+    vp::Canvas plain_canvas(plain, c.origin, c.clip);
+    EXPECT_EQ(DrawImageFrameKeyed(&strip, keyed_canvas, c.at.x, c.at.y, 3, 1, kSkinColorKey),
+              kSkinDrawOk);
+    EXPECT_EQ(CQZImageDrawing::DrawFrameKeyed(3, 1, held_canvas, &strip, kSkinColorKey, c.at.x,
+                                              c.at.y),
+              kSkinDrawOk);
+    EXPECT_EQ(DrawImageFrame(&strip, plain_canvas, c.at.x, c.at.y, 3), kSkinDrawOk);
+    // Frame 1 starts at column 4. The call without a key always draws frame 0, from column 0.
+    ExpectStripPixels("keyed", keyed, c.drawn, {4 + c.skipped.x, c.skipped.y});
+    ExpectStripPixels("holder", held, c.drawn, {4 + c.skipped.x, c.skipped.y});
+    ExpectStripPixels("without key", plain, c.drawn, c.skipped);
+  }
+}
+
+TEST(FrameDrawing, TheKeyIsTheColourPassedIn) {
+  constexpr vp::Color kGreen = 0xFF00FF00;
+  vp::Surface strip(8, 2, kGreen);
+  strip.SetPixel(5, 0, kSkinColorKey);  // column 1 of frame 1
+  vp::Surface keyed(4, 2, kBackground);
+  vp::Surface held(4, 2, kBackground);
+  vp::Canvas keyed_canvas(keyed);
+  vp::Canvas held_canvas(held);
+  // With green as the key, magenta is a colour like any other and the only one drawn.
+  ASSERT_EQ(DrawImageFrameKeyed(&strip, keyed_canvas, 0, 0, 2, 1, kGreen), kSkinDrawOk);
+  ASSERT_EQ(CQZImageDrawing::DrawFrameKeyed(2, 1, held_canvas, &strip, kGreen, 0, 0), kSkinDrawOk);
+  vp::Surface expected(4, 2, kBackground);
+  expected.SetPixel(1, 0, kSkinColorKey);
+  EXPECT_EQ(keyed.pixels(), expected.pixels());
+  EXPECT_EQ(held.pixels(), expected.pixels());
+}
+
 TEST(FrameDrawing, NoPictureIsAGenericErrorAndDrawsNothing) {
   vp::Surface target(4, 4, kBackground);
   vp::Canvas canvas(target);
@@ -112,7 +185,9 @@
   EXPECT_EQ(DrawImageFrame(nullptr, canvas, 0, 0, 1), kSkinDrawGenericError);
   EXPECT_EQ(DrawImageStretched(nullptr, canvas, 0, 0, 4, 4), kSkinDrawGenericError);
   EXPECT_EQ(CQZImageDrawing::DrawStretched(canvas, nullptr, 0, 0, 4, 4), kSkinDrawGenericError);
-  EXPECT_EQ(target.Pixel(0, 0), kBackground);
+  EXPECT_EQ(CQZImageDrawing::DrawFrameKeyed(1, 0, canvas, nullptr, kSkinColorKey, 0, 0),
+            kSkinDrawGenericError);
+  EXPECT_EQ(target.pixels(), vp::Surface(4, 4, kBackground).pixels());
 }
 
 TEST(FrameDrawing, StretchedFillsExactlyItsRectangle) {
@@ -123,12 +198,30 @@
   // colour, each pixel must be either exactly that colour or untouched background: an edge blended
   // by the scaling would fail.
   ASSERT_EQ(DrawImageStretched(&picture, canvas, 2, 3, 5, 4), kSkinDrawOk);
+  // The holder must fill the same rectangle, so its target has to end up equal to the first one.
+  vp::Surface held(10, 10, kBackground);
+  vp::Canvas held_canvas(held);
+  ASSERT_EQ(CQZImageDrawing::DrawStretched(held_canvas, &picture, 2, 3, 5, 4), kSkinDrawOk);
+  EXPECT_EQ(held.pixels(), target.pixels());
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 10; ++x) {
       const bool inside = x >= 2 && x < 7 && y >= 3 && y < 7;
       EXPECT_EQ(target.Pixel(x, y), inside ? 0xFF336699u : kBackground) << x << "," << y;
     }
   }
+}
+
+TEST(FrameDrawing, StretchedToItsOwnSizeCopiesEachPixel) {
+  const vp::Surface strip = CoordinateStrip(6, 4);
+  vp::Surface target(10, 9, kBackground);
+  vp::Surface held(10, 9, kBackground);
+  vp::Canvas canvas(target);
+  vp::Canvas held_canvas(held);
+  // Nothing is scaled when the sizes agree, so the source of each pixel can be read back exactly.
+  ASSERT_EQ(DrawImageStretched(&strip, canvas, 2, 3, 6, 4), kSkinDrawOk);
+  ASSERT_EQ(CQZImageDrawing::DrawStretched(held_canvas, &strip, 2, 3, 6, 4), kSkinDrawOk);
+  ExpectStripPixels("primitive", target, vp::Rect::FromXywh(2, 3, 6, 4), {0, 0});
+  ExpectStripPixels("holder", held, vp::Rect::FromXywh(2, 3, 6, 4), {0, 0});
 }
 
 TEST(PictureHolder, LoadsSkinPicturesAndReportsMissingOnes) {
